The resource image tests only ever produce their TGA pattern in one form: 32 bits a pixel, stored bottom row first. Nothing therefore checks that the example shows a file stored top row first the right way up, or that a file without an alpha channel shows as fully opaque. Cover a 24-bit, top-row-first TGA as well, with the existing pattern test still using today's form.

PatternTga fills a kWidth by kHeight bitmap from PixelAt and hands it to kvx_CUtilTgaWork::Write with the literal format {2, 32, false, false}. That is image type 2, 32 bits a pixel, bottom row first, each row left to right. Since the format is fixed inside the helper, no test can ask for the same pattern in another form. Two promises of kvx_CGuiUtilResUtil::LoadWxImage are therefore not exercised by this pattern: the top row ends up on top whatever the file's origin, and the alpha image is 0xFF where the file has no alpha.

The smallest way to open this up is to let PatternTga take a WriteFormat whose default is the present literal. A call without arguments then still produces the same 32-bit, bottom-first bytes, so the existing use keeps its meaning. I could write a second helper for the other form, but it would repeat the loop and the stream handling for the sake of one argument. Hand-written TGA bytes would be independent of the writer, but they are harder to read, and the helper's purpose is to use the file as the engine writes it.

One new test with {2, 24, true, false} covers both promises, because each one shows in a different view. The colour view reveals the row order: PixelAt gives green 70 * y, so the rows have green 0, 70 and 140, and an upside-down image fails in the top and bottom rows. The alpha view reveals the fill: a 24-bit pixel has no room for alpha, so every grey value must be 0xFF. The alpha image is uniform here, so this test says nothing about its row order in a top-first file. I accept that in exchange for a single compact case.

Take pixel (1, 2), which PixelAt makes with red 40, green 140, blue 13 and alpha 131. With the present format the file carries the 131, and a correct alpha view shows grey 131 there. With the new format the file carries only the three colours, so the colour view must still give 40, 140 and 13 at (1, 2), while the alpha view must give 255. If the origin were ignored, the colour view would show row 0 at that place instead, with green 0 and blue 11.

The test also has to pin down that both views exist and the note does not, and that both images have the pattern's size before any pixel is read. A trace with the coordinates makes a failing pixel easy to find. The comment above PatternTga needs to call the 32-bit, bottom-first form the default, since it is no longer the only one. The example itself needs no change, because the reader already documents both behaviours.

@@ -47,14 +47,15 @@
     std::ofstream(root + "/" + name, std::ios::binary) << bytes;
   }
 
-  // The pattern as the engine writes it: a 32-bit TGA stored bottom row first.
-  static std::string PatternTga() {
+  // The pattern as the engine writes it: by default a 32-bit TGA stored bottom row first.
+  static std::string PatternTga(
+      const kvx_CUtilTgaWork::WriteFormat& format = {2, 32, false, false}) {
     const kvx_CUtilPtr<kvx_CUtilBitmap> bitmap(new kvx_CUtilBitmap(kWidth, kHeight));
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) bitmap->GetRow(y)[x] = PixelAt(x, y);
     }
     const kvx_CUtilPtr<kvx_CUtilMemStream> stream(new kvx_CUtilMemStream);
-    EXPECT_TRUE(kvx_CUtilTgaWork::Write(nullptr, {}, stream.Get(), *bitmap, {2, 32, false, false}));
+    EXPECT_TRUE(kvx_CUtilTgaWork::Write(nullptr, {}, stream.Get(), *bitmap, format));
     return stream->GetBytes();
   }
 
@@ -93,6 +94,32 @@
   }
 }
 
+// 24 bits a pixel, stored top row first: the colour is as upright as from a file stored bottom
+// row first, and the alpha that the file does not have shows as opaque.
+TEST_F(ResImageTest, ShowsATopFirstTgaWithoutAlphaUprightAndOpaque) {
+  WriteFile("textures/opaque.tga", PatternTga({2, 24, true, false}));
+  Show("textures/opaque.tga");
+  ASSERT_TRUE(frame->GetColorView());
+  ASSERT_TRUE(frame->GetAlphaView());
+  EXPECT_FALSE(frame->GetNote());
+  const wxImage color = frame->GetColorView()->GetBitmap().ConvertToImage();
+  const wxImage alpha = frame->GetAlphaView()->GetBitmap().ConvertToImage();
+  ASSERT_EQ(color.GetSize(), wxSize(kWidth, kHeight));
+  ASSERT_EQ(alpha.GetSize(), wxSize(kWidth, kHeight));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      const std::uint32_t pixel = PixelAt(x, y);
+      EXPECT_EQ(color.GetRed(x, y), pixel & 0xFF);
+      EXPECT_EQ(color.GetGreen(x, y), pixel >> 8 & 0xFF);
+      EXPECT_EQ(color.GetBlue(x, y), pixel >> 16 & 0xFF);
+      EXPECT_EQ(alpha.GetRed(x, y), 0xFF);
+      EXPECT_EQ(alpha.GetGreen(x, y), 0xFF);
+      EXPECT_EQ(alpha.GetBlue(x, y), 0xFF);
+    }
+  }
+}
+
 TEST_F(ResImageTest, AResourceTheFolderDoesNotHoldIsSaidSo) {
   Show("textures/missing.tga");
   EXPECT_FALSE(frame->GetColorView());
